Reading "edinfo" can turn damaged text into gradients nobody made. A type of "1.5" is taken as type 1 and a distance of .5, and "10.5.25" passes as two coordinates. A line longer than the read buffer is cut, so its tail may be read as a record of its own or its last number lose digits. A record should count only when each field it needs ends at white space or the line's end, and lines of any length should be read whole. Otherwise the record is dropped, a gradient together with its points. Extra text after the last field, set off by white space, stays ignored.

The reader's stated policy is that a damaged line is dropped whole, and the comment above Numbers says so. The present code does not quite hold to it. It notices a field that cannot be parsed at all or is not finite, but it does not notice a field that parses only in part, and it does not notice that the text it was handed is only a piece of a line.

The first cause is how Numbers and Integer move on. Both call the standard conversion, reject the field only when end equals p (Numbers also when the value is not finite), and then set p to end. Nothing checks what stands at end. The next conversion starts right there, so the leftover of one field becomes the start of the next.

Take "add_point 1.5 20 3" after a gradient whose last point is at distance 0. Integer reads 1 and stops at the point. Numbers then reads .5 and 20, and the 3 is never looked at. The gradient gains a curve point at distance 0.5 and height 20, which is not what any reading of that line means. Under the new rule Integer stops at ".5", sees neither white space nor the end of the line, and the whole line is dropped.

Gradients have the same problem. "add_gradient 0 0 10.5.25 40" gives 0, 0, 10.5 and .25 today, so the axis ends at (10.5, 0.25) and 40 is ignored. With the check, the third field fails. The line is then a damaged gradient, and the points after it belong to no gradient, which is what the existing accepting flag is meant to ensure.

The second cause is the fixed buffer. DataFileGets returns at most size - 1 bytes, which is 999 here, and the loop treats each return as a line. If a remark runs for 999 bytes and goes on with "add_gradient 0 0 10 10", that tail arrives as the next line and adds a gradient. If a padded record has its last number, 125, split after the second digit, the head is accepted with 12 and the lone 5 is skipped.

For the field rule I want one small predicate, FieldEnds, that is true at white space and at the terminator. AfterKeyword already makes exactly this test on the byte behind the keyword, so it can use the predicate too, and keywords and fields then end by the same definition. A carriage return counts as white space, so files with such line ends keep reading as they do now.

For long lines I considered dropping any line that does not fit, or reading the head and skipping to the line feed. The first would refuse a valid record that merely has a long run of blanks or a long remark behind it, and that record is accepted today. The second still cuts a number that straddles the boundary. Joining the pieces into a std::string avoids both. The file is opened through TrackFileRead, which refuses one beyond its kind's bound, so the length of a line is limited as well.

NextLine therefore has to know when a piece is not the end of its line. That is the case only when the piece is full and does not finish with a line feed. A shorter piece without a line feed is the last line of the file, or a line with a zero byte in it, and today's loop ends both there. When a full piece is followed by the end of the data, the joined text still has to be returned once, so the function returns whether it gathered anything.

I also want to separate reading a line from acting on it. GradientRecord currently parses, clears and sets accepting through a pointer, checks the bound and appends, and PointRecord mixes its parsing with the lookup of the selected gradient. With a record type filled by RecordFrom, whether a line is sound is settled before any of it touches the editor, and the two functions that store things only deal with the bound and the order of distances.

RecordFrom has to tell a damaged gradient from any other line it does not take. A damaged gradient must turn accepting off, whereas a blank line, a remark or a damaged point must leave it alone so that later points still join their gradient. One extra kind covers this, and a damaged point can share the kind of unknown lines because both simply do nothing.

The order of checks stays as it is for sound input. A point that does not lie strictly beyond the previous one is still skipped before the bound is consulted, so it cannot trigger the warning. A gradient that does not fit still returns 0, and the loop then prints the same warning and stops. The type also keeps its meaning: 1 is a curve and any other integer is a line.

One result becomes stricter at the end of a record. "add_point 0 5 3m" is stored with height 3 today and will be dropped, because the last field is as suspect as any other. "add_point 0 5 3 m" still gives height 3, since the surplus stands apart. The save separates its fields with spaces and ends each record with a line feed, so nothing the editor writes is affected.

The cost should be small. The string is cleared, not rebuilt, for each line, so it normally keeps its storage, and ordinary records fit in one piece. There is a bench for EdinfoRead, so that can be checked, although I expect number conversion to dominate.

Tests should pin the two examples above, including that points behind the damaged gradient do not land in the one before it. They should also cover a remark whose 1000th byte begins "add_gradient", a record with enough blanks before its last number that the number crosses the 999 byte boundary, a full piece at the end of the file without a line feed, and a sound record with separate text behind it. A line with exactly 999 bytes including its line feed is worth a case too, because it must not swallow the line after it.

@@ -15,17 +15,39 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int LineSize = 1000;
+// The room for one DataFileGets; a longer line is joined from its pieces.
+constexpr int PieceSize = 1000;
+
+// 1 where a field ends: at white space or at the end of the line.
+int FieldEnds(const char* p) { return !*p || std::isspace((unsigned char)*p); }
 
 const char* SkipSpace(const char* p)
 {
     while (*p && std::isspace((unsigned char)*p))
         p++;
     return p;
+}
+
+// The next line into *line, whole however long it is (the file's own bound
+// limits it); 0 at the end of the data.
+int NextLine(DataFile* stream, std::string* line)
+{
+    char piece[PieceSize];
+    line->clear();
+    while (DataFileGets(stream, piece, sizeof piece)) {
+        size_t length = std::strlen(piece);
+        line->append(piece, length);
+        // Only a full piece without a line feed has more of its line behind it.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return 1;
+    }
+    // The data may end right behind a full piece.
+    return !line->empty();
 }
 
 // The text after keyword and the white space behind it, or null when the
@@ -36,19 +58,20 @@
     if (text.substr(0, keyword.size()) != keyword)
         return nullptr;
     const char* rest = line + keyword.size();
-    if (*rest && !std::isspace((unsigned char)*rest))
+    if (!FieldEnds(rest))
         return nullptr;
     return SkipSpace(rest);
 }
 
-// count finite numbers into out; 0 when fewer could be read or one is not
-// finite (a damaged line is dropped whole).
+// count finite numbers into out; 0 when fewer could be read, one is not
+// finite or one runs into other text (a damaged line is dropped whole).
+// "2.5.5" is no number, rather than two.
 int Numbers(const char*& p, float* out, int count)
 {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         out[i] = std::strtof(p, &end);
-        if (end == p || !std::isfinite(out[i]))
+        if (end == p || !FieldEnds(end) || !std::isfinite(out[i]))
             return 0;
         p = end;
     }
@@ -59,11 +82,35 @@
 {
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
-    if (end == p)
+    if (end == p || !FieldEnds(end))
         return 0;
     p = end;
     *out = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value;
     return 1;
+}
+
+// A damaged point is as good as no record; a damaged gradient is told apart
+// because the points behind it go with it.
+enum RecordKind { RecordOther, RecordDamagedGradient, RecordGradient, RecordPoint };
+
+// One line of the file, read before any of it reaches the editor.
+struct EdinfoRecord {
+    RecordKind kind;
+    int type;    // a point's: 1 for a curve, a line otherwise
+    float v[4];  // a gradient's start and end, or a point's distance and height
+};
+
+// Text behind the last field is ignored when white space sets it off.
+EdinfoRecord RecordFrom(const char* line)
+{
+    EdinfoRecord r{};
+    const char* p = SkipSpace(line);
+    if (const char* axis = AfterKeyword(p, "add_gradient"))
+        r.kind = Numbers(axis, r.v, 4) ? RecordGradient : RecordDamagedGradient;
+    else if (const char* point = AfterKeyword(p, "add_point");
+             point && Integer(point, &r.type) && Numbers(point, r.v, 2))
+        r.kind = RecordPoint;
+    return r;
 }
 
 // The longest lines "%f" can make (a float of 39 digits and its sign).
@@ -77,37 +124,31 @@
     return EdinfoLongest(Editor.gradients.count + gradients, Editor.gradients.points + points) <= bound;
 }
 
-// The records return 0 when what they give would not save back within bound.
-int GradientRecord(const char* p, int64_t bound, bool* accepting)
-{
-    float v[4];
-    *accepting = false;
-    if (!Numbers(p, v, 4))
-        return 1;
+// These take a sound record into the editor; 0 when what it gives would not
+// save back within bound.
+int GradientTake(const EdinfoRecord& r, int64_t bound)
+{
     if (!Within(bound, 1, 0))
         return 0;
     // No room yet: a gradient costs about as much as its line.
     Gradient g{};
-    g.start[0] = v[0], g.start[1] = v[1];
-    g.end[0] = v[2], g.end[1] = v[3];
+    g.start[0] = r.v[0], g.start[1] = r.v[1];
+    g.end[0] = r.v[2], g.end[1] = r.v[3];
     GradientListAppend(g);
-    *accepting = true;
-    return 1;
-}
-
-int PointRecord(const char* p, int64_t bound)
+    return 1;
+}
+
+int PointTake(const EdinfoRecord& r, int64_t bound)
 {
     Gradient* g = GradientSelected();
-    int type = 0;
-    float v[2];
-    if (!g || !Integer(p, &type) || !Numbers(p, v, 2))
+    if (!g)
         return 1;
     // Distances ascend strictly: the profile divides by their differences.
-    if (g->count > 0 && !(v[0] > g->points[g->count - 1].distance))
+    if (g->count > 0 && !(r.v[0] > g->points[g->count - 1].distance))
         return 1;
     if (!Within(bound, 0, 1))
         return 0;
-    GradientPointAppend(g, {v[0], v[1]}, type == 1 ? GradientCurve : GradientLine);
+    GradientPointAppend(g, {r.v[0], r.v[1]}, r.type == 1 ? GradientCurve : GradientLine);
     Editor.gradients.points++;
     return 1;
 }
@@ -132,16 +173,18 @@
     if (!stream)
         return;
     const int64_t bound = TrackFileBytesMax("edinfo");
-    char line[LineSize];
+    std::string line;
     // The points of a damaged gradient line belong to no gradient.
     bool accepting = false;
-    while (DataFileGets(stream.get(), line, sizeof line)) {
-        const char* p = SkipSpace(line);
+    while (NextLine(stream.get(), &line)) {
+        const EdinfoRecord r = RecordFrom(line.c_str());
         int kept = 1;
-        if (const char* numbers = AfterKeyword(p, "add_gradient"))
-            kept = GradientRecord(numbers, bound, &accepting);
-        else if (const char* point = AfterKeyword(p, "add_point"); point && accepting)
-            kept = PointRecord(point, bound);
+        if (r.kind == RecordGradient)
+            kept = GradientTake(r, bound);
+        else if (r.kind == RecordPoint && accepting)
+            kept = PointTake(r, bound);
+        if (r.kind == RecordGradient || r.kind == RecordDamagedGradient)
+            accepting = r.kind == RecordGradient;
         if (!kept) {
             ConsolePrintf("Warning: 'edinfo' holds more than its save could write back in %lld bytes; "
                           "the rest is not read",
